The debug snapshot of the grey image with detected squares drawn in does not show which pattern a square was matched to. Two squares with the same corners and the same first corner look identical whether they matched pattern 7 or pattern 12, so the picture has to be checked against separate output. Please show the pattern id as a readable number at the centre of each matched square, sized to suit the square and legible over whatever the frame holds there. Squares without a match should look as they do now.

The information I want in the picture is already at hand. `writeQuadsPgm` goes through `quads`, and each `MarkerInfo` carries `id`, which is -1 when nothing matched, and `pos`, the centre in pixels. The only use the corner mark makes of `id` is the choice `int first = q.id >= 0 ? q.dir : 0`, which decides where the black 3 x 3 mark goes. The value of a matched id therefore never affects that mark, and even a match with `dir` 0 is marked like a failed match.

This matters most for the results snapshot. The detector writes one such image for its candidates and one for its final results, both over the full-size luminance plane. On the second image the natural question is whether each square was recognised as the right pattern. `pos` and `vertex` are in full-size frame pixels, so the number needs no coordinate conversion.

A PGM holds only grey pixels, so the number has to be drawn. I considered encoding the id as a grey level, as the label snapshot does for its components, but nobody can read an exact id from a shade, and ids would soon share similar levels. A comment in the PGM header would carry the number, but it would not say which square it belongs to, and it would touch `writePgm`, which serves other snapshots as well. A small 3 x 5 digit table is enough, needs no library and keeps the feature within this file.

Legibility needs two things. The centre of a marker is its pattern, which can be light or dark, so white digits alone could vanish. I put them on a black box with a margin of one cell. A fixed size would also be wrong, because a near marker can span hundreds of pixels and a far one only a few. The cell size therefore follows the shortest edge, so that the longer side of the box takes at most half of that edge. The lower limit is one pixel per cell, since anything smaller cannot be drawn.

Take a square with corners (140, 90), (260, 90), (260, 210) and (140, 210), `pos` (200, 150) and `dir` 0. With `id` 7 or `id` 12, the present code marks the same corner and puts no number at the centre. With the new code, id 7 needs a box of 5 x 7 cells, and the cell is 120 / 14 cut down to 8 pixels. The box covers x 180 to 219 and y 122 to 177, with the top bar of the digit at x 188 to 211 and y 130 to 137. Id 12 needs 9 x 7 cells of 6 pixels, so its box is 54 x 42 pixels and starts at (173, 129).

Some cases need care. A marker may lie partly outside the frame, so `fillBlock` clips to the plane, just as the `dot` lambda checks its bounds before it writes. For a shortest edge of 12 pixels and id 7, the division gives 0, so the cell becomes 1 and the box is 5 x 7 pixels. On a very small square with a long id, the box can be wider than half the edge and may cover the outline or the corner mark. I accept that, because the id is the more useful detail there. Id 0 is a valid match and is drawn as a single digit.

The drawing helper writes through a `Plane`, so `p` has to exist before the loop over `quads` instead of after it. It only points at `img`, so the final `writePgm` call still sees everything drawn in the meantime. The number is drawn after the corner mark of its own square. Squares with a negative id skip the call, so their drawing stays as it is. The candidates probably still have the default id of -1 when they are written, in which case that snapshot does not change, but this should be checked in the detector. The file's opening comment also has to mention the ids.

A test can write a uniform grey plane with the square above and read the file back. For id 7, pixel (190, 132) should be 255 and pixel (182, 124) should be 0. For id -1, both should keep the plane's grey. Ids 7 and 12 should give different files, and a square whose centre is near the image border should still produce a file of the normal size. A multi-digit id is worth including, because it exercises the spacing between digits as well as the smaller cell.

@@ -1,14 +1,56 @@
 /*
  * Writes debug snapshots as binary PGM files: writePgm emits the P5 header and the pixel rows, and
  * the other two build a temporary 8-bit image first, one from labelled runs and one from the grey
- * image with square outlines drawn in.
+ * image with square outlines and the ids of matched squares drawn in.
  */
 #include "src/DebugImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace vxt {
+
+namespace {
+
+// The digits 0..9 as 3 x 5 cells: one value per row from the top, bit 2 is the left cell.
+const std::uint8_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// Fills the w x h block with top-left pixel (x0, y0), clipped to the plane.
+void fillBlock(const Plane& p, int x0, int y0, int w, int h, std::uint8_t v) {
+    for (int y = std::max(y0, 0); y < std::min(y0 + h, p.height); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x0 + w, p.width); ++x)
+            p.data[static_cast<std::size_t>(y) * p.stride + x] = v;
+}
+
+// Draws q.id (>= 0) in white on a black box centred on q.pos.
+void drawId(const Plane& p, const MarkerInfo& q) {
+    const std::string text = std::to_string(q.id);
+    const int digits = static_cast<int>(text.size());
+    // One cell of margin around the number and between its digits.
+    const int cols = 4 * digits + 1, rows = 7;
+    double side = HUGE_VAL;
+    for (int e = 0; e < 4; ++e) {
+        const double* a = q.vertex[e];
+        const double* b = q.vertex[(e + 1) & 3];
+        side = std::min(side, std::hypot(b[0] - a[0], b[1] - a[1]));
+    }
+    // The box spans at most half the shortest edge, unless cells would drop below one pixel.
+    const int cell = std::max(1, static_cast<int>(side / (2 * std::max(cols, rows))));
+    const int x0 = static_cast<int>(std::lround(q.pos[0])) - cols * cell / 2;
+    const int y0 = static_cast<int>(std::lround(q.pos[1])) - rows * cell / 2;
+    fillBlock(p, x0, y0, cols * cell, rows * cell, 0);
+    for (int d = 0; d < digits; ++d)
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 3; ++c)
+                if ((kDigits[text[d] - '0'][r] >> (2 - c)) & 1)
+                    fillBlock(p, x0 + (1 + 4 * d + c) * cell, y0 + (1 + r) * cell, cell, cell, 255);
+}
+
+}  // namespace
 
 bool writePgm(const std::string& path, const Plane& p) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -47,6 +89,7 @@
         if (ix >= 0 && iy >= 0 && ix < grey.width && iy < grey.height)
             img[static_cast<std::size_t>(iy) * grey.width + ix] = v;
     };
+    Plane p{img.data(), grey.width, grey.height, grey.width};
     for (const MarkerInfo& q : quads) {
         for (int e = 0; e < 4; ++e) {
             const double* a = q.vertex[e];
@@ -61,8 +104,8 @@
         int first = q.id >= 0 ? q.dir : 0;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) dot(q.vertex[first][0] + dx, q.vertex[first][1] + dy, 0);
+        if (q.id >= 0) drawId(p, q);
     }
-    Plane p{img.data(), grey.width, grey.height, grey.width};
     return writePgm(path, p);
 }
 
